`encode_bmp24` first makes a 32-bit copy of the whole image, unless the image is already in RGB32. For a large picture that copy can be bigger than the BMP itself. If memory runs out for it, the function silently returns a file with headers only, for a 0 x 0 picture, instead of the size that `bmp24_size` gives for the image. The encoder should not need a second full copy of the pixels, and it should never return an empty file for a non-empty image. If memory is still too short, it should throw `std::bad_alloc`. The bytes of successful encodes must not change.

`encode_bmp24` begins with `image.convertToFormat(QImage::Format_RGB32)` and takes everything else from the result `rgb`: the width, the height, the size field at `h[2]`, the final `resize` and the scan lines. When the conversion works, this is correct. However, `QImage` reports a failed allocation by returning a null image, not by throwing. The code does not check for that, so from there on it describes the null image instead of the one it was given.

Take a premultiplied image of 10000 x 10000 pixels, which is within the program's limit of 100,000,000 pixels. The conversion needs another 400,000,000 bytes, while the finished file needs only 300,000,054. If those 400,000,000 bytes cannot be had, `rgb.width()` and `rgb.height()` are both 0. The width field then holds 0, the row loop does not run, and the caller gets the 54 bytes of the two headers. The canvas promises `bmp24_size` of the picture's size to `PictureBytes::deferred`, whose contract is that the producer makes exactly that many bytes. A short file breaks this promise, and nothing signals the failure.

The smallest fix would be to test `rgb.isNull()` and throw. That makes the failure visible, but it keeps the cause, because the largest temporary buffer in the function is still one that the encoder has no real need for. The loop handles one source row at a time, so it never needs more than one converted row. I therefore take the dimensions from `image` itself and convert by row. The header and the buffer length then follow the input, whatever happens to a conversion.

Many images need no conversion at all. RGB32 and ARGB32 both hold each pixel as a `QRgb` with its colour values unscaled, and they differ only in the alpha byte, which a 24-bit pixel has no room for. The decoders hand out exactly these two formats, so this is probably the usual case. An ARGB32 pixel 0x80102030 becomes 0xFF102030 under the present conversion, and its red, green and blue are 0x10, 0x20 and 0x30 in both values. Reading the scan line directly gives the same three bytes without copying anything.

Premultiplied ARGB32 must not take that shortcut, although it is also 32 bits wide. The same colour at alpha 0x80 is held there as roughly 0x80081018, and reading it directly would store a picture about half as bright. The check for direct reading therefore names the two safe formats and does not go by pixel depth. Everything else, including indexed and 16-bit formats, goes through `image.copy` of one row followed by `convertToFormat`. `copy` keeps the colour table, and this conversion with its default flags treats each pixel independently of its neighbours, so the colours match those of a whole-image conversion. In the 10000-pixel-wide example, the copied row and the converted row take 40,000 bytes each.

Even a single row can fail to allocate, and then `constScanLine` would have no pixels to give. In that case I throw `std::bad_alloc`. The `std::vector` that holds the file already throws the same exception when memory runs short, so callers meet no new kind of failure. Leaving the row black would give a file of the right length with wrong contents, which is harder to notice. The cost of the row approach is a few small allocations per row for the converted formats, which I accept in exchange for the large one.

A null input image still has width and height 0. The loop does not run for it, no row is copied, and the result is the same 54 bytes as today. The bottom-up placement of rows depends only on `height`, `stride` and `offset`, and these have the same values as before whenever the conversion would have succeeded.

A test should encode a small image with a different colour in each row as RGB32, ARGB32 with partial alpha, premultiplied ARGB32 and Indexed8. It should compare each result with the encoding of the same image converted to RGB32 beforehand, and check that the length equals `bmp24_size`. A size of 5 x 2 works well, because it gives 86 bytes and includes row padding. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "toolkit/imaging/imaging.h"
 
 #include <array>
+#include <new>
 
 namespace tk {
 
@@ -33,6 +34,24 @@
     return (width * 3 + 3) & ~std::size_t{3};
 }
 
+// True when the format's rows can be read as QRgb values with their colours as they are. The
+// premultiplied format is as wide, but its colours are scaled by the alpha.
+bool reads_as_qrgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Row y of the image alone, in RGB32, where every pixel reads as one QRgb. Throws when memory
+// runs short, as the file's own buffer does, so that no file comes out with pixels missing.
+QImage row_as_rgb32(const QImage& image, int y)
+{
+    QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    if (row.isNull()) {
+        throw std::bad_alloc();
+    }
+    return row;
+}
+
 } // namespace
 
 std::size_t bmp24_size(int width, int height)
@@ -44,16 +63,16 @@
 
 std::vector<std::uint8_t> encode_bmp24(const QImage& image)
 {
-    // In RGB32 every pixel reads as one QRgb, whatever format the image came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint32_t>(rgb.width());
-    const auto height = static_cast<std::uint32_t>(rgb.height());
+    // The sizes are the given image's own, so the file is always as long as bmp24_size says.
+    const std::size_t size = bmp24_size(image.width(), image.height());
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
     const auto stride = static_cast<std::uint32_t>(row_stride(width));
     const std::uint32_t offset = file_header_size + info_header_size;
     std::array<std::uint8_t, file_header_size + info_header_size> h{};
     h[0] = 'B';
     h[1] = 'M';
-    put32(&h[2], static_cast<std::uint32_t>(bmp24_size(rgb.width(), rgb.height())));
+    put32(&h[2], static_cast<std::uint32_t>(size));
     put32(&h[10], offset);
     put32(&h[14], info_header_size);
     put32(&h[18], width);
@@ -65,10 +84,19 @@
     put32(&h[42], 2835);
     std::vector<std::uint8_t> file(h.begin(), h.end());
     // Resizing zero-fills the pixel area, so the padding after each row stays zero.
-    file.resize(bmp24_size(rgb.width(), rgb.height()));
+    file.resize(size);
 
+    // Other formats are converted a row at a time: a converted copy of the whole image could
+    // take more memory than the file.
+    const bool direct = reads_as_qrgb(image.format());
+    QImage converted; // the row being written, unless the image's own rows are read
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
+        const int line = static_cast<int>(y);
+        if (!direct) {
+            converted = row_as_rgb32(image, line);
+        }
+        const uchar* pixels = direct ? image.constScanLine(line) : converted.constScanLine(0);
+        const auto* source = reinterpret_cast<const QRgb*>(pixels);
         // Source row y lands at stored row height - 1 - y, so the top row is written last.
         std::uint8_t* row = file.data() + offset + std::size_t{stride} * (height - 1 - y);
         for (std::size_t x = 0; x < width; ++x, row += 3) {
